The pacing benchmark prints how many virtual milliseconds the file list redraw, the farewell beams and the 32 icons take. The ranges those figures should fall in exist only in the comment at the top, so a reader must compare by hand and a script cannot tell a good run from a bad one.

Print the target range and a verdict at the end of each figure's line. Add a `--check` argument that gives exit code 1 when any figure misses its range. Without arguments the exit code stays 0; any other arguments get a usage message and exit code 2.

The header comment says the virtual figures are what the pacing table is set by, and it gives three ranges: 20-40 ms for the list redraw, 1.5-3 s for the beam sweep and 1-2 s for the icons. The code never uses those numbers. `Measure` subtracts `virtualStart` from `host.NowMs()`, prints the difference beside the real time and returns nothing, and `main` ends with `return 0` whatever was printed. Anyone who adjusts a drawing cost therefore has to open the source, find the range and convert seconds to milliseconds to know whether the adjustment was right.

The ranges belong where each drawing is measured, so I pass one to `Measure` as a small `Target` with a lower and an upper bound in milliseconds. The three calls in `main` then hold the name, the range and the work together: {20, 40}, {1500, 3000} and {1000, 2000}, straight from the comment. A separate lookup by name would split that information again, and a verdict worked out in `main` would need the elapsed time handed back from `Measure`. Letting `Measure` judge the figure and return a bool keeps the comparison beside the subtraction it depends on.

Only the virtual time is judged. It comes from the headless host's own clock, which advances as the program sleeps and does not follow the real one, so the same drawing code should give the same figure on a fast or a slow computer. The real time comes from `steady_clock` and depends on the machine and its load, so a limit on it would produce false alarms. It stays on the line as information.

Both bounds count as on target, since a range written as 20-40 ms naturally includes 20 and 40. Take a list redraw of 45 virtual ms as an example. Today its line ends after the real time and the exit code is 0. With the new code the line goes on with "target 20-40 ms: too slow", and `Measure` returns false. A beam sweep of 2100 ms gets "target 1500-3000 ms: on target" and returns true. I prefer "too fast" and "too slow" to a plain failure word, because they tell the person tuning the costs which way to move them.

The exit code needs more care than the output. The benchmark is first of all a report, and someone halfway through tuning wants to read the figures without the run counting as a failure. A build script may also run it just to see that it works. So a missed range changes the exit code only under `--check`, and a run without arguments still ends with 0. I have not established that all three figures lie in their ranges at present. That should be checked by running the program before a build relies on `--check`.

The three results go into separate variables before they are combined. If the calls were chained with `&&`, a miss in the list redraw would skip the beams and the icons, and the report would lose lines exactly when they are most useful. This way all three lines are always printed, and `CloseGraph` and `machine::Detach` still run before the exit code is decided.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once one argument has a meaning, that becomes risky: a misspelt `--check` would print the figures and exit with 0, and a script would take that for success. Any argument list other than a single `--check` therefore prints a usage line to stderr and returns 2, before the host is created. Using 2 keeps a wrong invocation distinct from a missed range. Comparing `argv[1]` through `std::string_view` needs its standard header, which I include directly.

A test of the behaviour should pin down the exit codes: 0 without arguments, 2 for an unknown argument, and under `--check` 0 or 1 in agreement with the printed verdicts. It should also confirm that three lines appear even when the first is off target. The comment at the top gains a sentence on the verdict and on `--check`.

@@ -2,11 +2,13 @@
 // How long the program's heaviest drawing takes on the virtual clock of the headless host, next
 // to the real time the stand-in needs for it. The virtual figures are what the pacing table is
 // set by: an 18-row list redraw 20-40 ms, the farewell's first beam sweep 1.5-3 s, 32 icons
-// plotted pixel by pixel 1-2 s.
+// plotted pixel by pixel 1-2 s. Each figure is printed with its target range and a verdict; with
+// --check the exit code is 1 when a figure falls outside its range.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/graph/graph.h"
@@ -56,30 +58,53 @@
   }
 }
 
-void Measure(const char* name, HeadlessHost& host, const std::function<void()>& work) {
+// The virtual time a drawing should take, both ends included.
+struct Target {
+  std::uint64_t minMs;
+  std::uint64_t maxMs;
+};
+
+// Prints the figures of one drawing; returns whether its virtual time is within the target. The
+// real time depends on the computer and is not judged.
+bool Measure(const char* name, HeadlessHost& host, const Target& target,
+             const std::function<void()>& work) {
   const std::uint64_t virtualStart = host.NowMs();
   const auto realStart = std::chrono::steady_clock::now();
   work();
   const auto realMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - realStart)
                               .count();
-  std::printf("%-34s %8llu ms virtual %10.3f ms real\n", name,
-              static_cast<unsigned long long>(host.NowMs() - virtualStart),
-              static_cast<double>(realMicros) / 1000.0);
+  const std::uint64_t virtualMs = host.NowMs() - virtualStart;
+  const bool tooFast = virtualMs < target.minMs;
+  const bool tooSlow = virtualMs > target.maxMs;
+  std::printf("%-34s %8llu ms virtual %10.3f ms real  target %llu-%llu ms: %s\n", name,
+              static_cast<unsigned long long>(virtualMs),
+              static_cast<double>(realMicros) / 1000.0,
+              static_cast<unsigned long long>(target.minMs),
+              static_cast<unsigned long long>(target.maxMs),
+              tooFast ? "too fast" : (tooSlow ? "too slow" : "on target"));
+  return !tooFast && !tooSlow;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   HeadlessHost host;
   machine::Attach(host);
   int driver = VGA;
   int mode = VGAHi;
   InitGraph(driver, mode, "");
-  Measure("file list redraw (18 rows)", host, RedrawList);
-  Measure("farewell beams (3,136 XOR pairs)", host, BeamSweep);
-  Measure("32 icons by PutPixel (32 x 1,024)", host, PlotIcons);
+  // Each drawing is measured even when an earlier one missed its target.
+  const bool listOk = Measure("file list redraw (18 rows)", host, {20, 40}, RedrawList);
+  const bool beamsOk = Measure("farewell beams (3,136 XOR pairs)", host, {1500, 3000}, BeamSweep);
+  const bool iconsOk = Measure("32 icons by PutPixel (32 x 1,024)", host, {1000, 2000}, PlotIcons);
   CloseGraph();
   machine::Detach();
-  return 0;
+  const bool allOk = listOk && beamsOk && iconsOk;
+  return check && !allOk ? 1 : 0;
 }
